The spot search in the read-back test returns a position even where the picture has no spot. On a noisy but spotless part of the disk it returns the centroid of the darker noise pixels near the expected place, and on a perfectly even area it divides zero by zero. A picture that lost its spots could therefore still seem to read back correctly. The search should report that it found no spot when nothing there is clearly dark, and the read-back test should then fail at that spot. Tests should cover a drawn spot, spotless noise and an even area.

The helper `spotCentroid` is meant to tell where a spot really lies in the written picture, so that the tool is asked about what the file shows and not about where the test meant to draw. It takes the median of a ring as `surroundings`, sets `threshold` halfway between that and the darkest pixel, and returns the centroid of the pixels within `reach` that are darker than the threshold, each weighed by how much darker it is. At no point does it ask whether the darkest pixel is dark enough to belong to a spot.

That matters because `near` is the expected position. Every pixel that counts lies within `reach` of it, so any centroid is close to the expected answer by construction. In plain noise the darker pixels are scattered on all sides, and their centroid tends to fall near the middle of the search area. The caller passes that point on with `--at`, and the reading may then agree with the expected position although there is no spot in the file.

Take a spotless patch whose surroundings are 200 and whose darkest noise pixel is 175. Today the threshold is 187.5, the few pixels below it get weights, and a point comes back. On an even area of 200 the threshold is also 200, no pixel is darker, `sum` stays 0 and the result is 0/0 in both coordinates. The tool would then be given a position that is not a number, and the failure would show up far from its cause.

I want the search to require a clear spot: the darkest pixel must be darker than half the surroundings, otherwise there is no result. With 200 and 175 the check compares 175 with 100 and returns nothing; the even area compares 200 with 100 and also returns nothing. A spot with a brightness factor of 0.25 on surroundings of 200 has a core near 50, which is below 100, so the threshold is 125 as before and the centroid is computed in the same way. Whenever the check passes with positive surroundings, the darkest pixel lies below the threshold and has a positive weight, so `sum` cannot be zero.

A guard on `sum` alone would be smaller, but it would only catch the perfectly even area and leave the noise case, which is the more misleading one. A limit in multiples of the noise would need an estimate of the noise in the ring and would become very sensitive in pictures without noise, where the gradient of the limb darkening could pass for a spot. A limit relative to the surroundings also adapts to the dimmer disk towards the limb.

The missing result fits `std::optional`, which the file already uses for positions that may not exist. The caller has to change with it: it should assert that a spot was found before it adds the `--at` argument, and name the drawn position in the message, so the failure points to the picture and not to the tool. The spots drawn in the read-back rows are probably all well below half their surroundings, even after blur and JPEG compression, but that margin still has to be checked when the rows run.

The test for the search needs a photo with one spot and noise of 10 grey levels. Starting from (301.6, 250.0) for a spot drawn at (300.3, 250.6), the result should be within 0.3 pixel of the drawn position in each coordinate. The start is 1.3 pixels off in x and 0.6 in y, so a helper that merely returned its starting point would fail both checks.

The same photo also serves for the spotless cases: one point well inside the disk and one at 0.9 of its radius, where the light is dimmer and the limit therefore closer to the noise. Even there the limb-darkened disk keeps well over 120 grey levels, so noise would have to reach about six standard deviations to look like a spot. An evenly filled picture covers the division by zero.

@@ -67,8 +67,10 @@
 // Where a small dark spot near `near` lies in a picture: the centroid of
 // the pixels within `reach` darker than halfway between the surroundings
 // (the median of a ring about it) and the darkest pixel, each weighed by how
-// much darker.
-image::PicturePoint spotCentroid(const QImage& picture, const image::PicturePoint& near, double reach)
+// much darker. Nothing when the darkest pixel is not darker than half the
+// surroundings: noise and limb darkening alone would otherwise pass for a
+// spot, and their centroid always lies close to `near`.
+std::optional<image::PicturePoint> spotCentroid(const QImage& picture, const image::PicturePoint& near, double reach)
 {
     const int cx = static_cast<int>(std::lround(near.x)), cy = static_cast<int>(std::lround(near.y));
     const int ring = static_cast<int>(std::ceil(2.0 * reach));
@@ -85,6 +87,8 @@
         }
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     const double surroundings = around[around.size() / 2];
+    if (darkest >= 0.5 * surroundings)
+        return std::nullopt;
     const double threshold = 0.5 * (surroundings + darkest);
     double sum = 0.0, sx = 0.0, sy = 0.0;
     for (int y = cy - ring; y <= cy + ring; ++y)
@@ -96,7 +100,34 @@
             sx += w * x;
             sy += w * y;
         }
-    return {sx / sum, sy / sum};
+    return image::PicturePoint{sx / sum, sy / sum};
+}
+
+TEST(SpotReadBackTest, ASpotIsFoundWhereItIsDrawnAndNotInNoise)
+{
+    const image::PicturePoint drawn{300.3, 250.6};
+    synthetic::Photo photo;
+    photo.width = 600;
+    photo.height = 560;
+    photo.disk = {300.0, 280.0, 250.0};
+    photo.noise = 10.0;
+    photo.patches.push_back({drawn.x, drawn.y, 4.0, 0.25});
+    const QImage picture = greyImage(synthetic::photo(photo));
+
+    // Looked for from a point beside it, the spot's own place comes back.
+    const std::optional<image::PicturePoint> found = spotCentroid(picture, {301.6, 250.0}, 6.0);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, drawn.x, 0.3);
+    EXPECT_NEAR(found->y, drawn.y, 0.3);
+
+    // The bare disk, well inside it and at r/R = 0.9, shows noise only.
+    for (const image::PicturePoint& bare : {image::PicturePoint{300.0, 330.0}, image::PicturePoint{525.0, 280.0}})
+        EXPECT_FALSE(spotCentroid(picture, bare, 6.0)) << "at " << bare.x << ", " << bare.y;
+
+    // An even picture has no pixel darker than the others.
+    QImage even(64, 64, QImage::Format_Grayscale8);
+    even.fill(200u);
+    EXPECT_FALSE(spotCentroid(even, {32.0, 32.0}, 6.0));
 }
 
 // Spots where an observer finds them, from the disk's centre to r/R = 0.9:
@@ -177,8 +208,10 @@
         const QImage written(arguments[1]);
         ASSERT_FALSE(written.isNull());
         for (const image::PicturePoint& at : drawn) {
-            const image::PicturePoint found = spotCentroid(written, at, 6.0);
-            arguments << QStringLiteral("--at") << QStringLiteral("%1,%2").arg(found.x, 0, 'f', 3).arg(found.y, 0, 'f', 3);
+            const std::optional<image::PicturePoint> found = spotCentroid(written, at, 6.0);
+            ASSERT_TRUE(found) << "no spot in the written picture at " << at.x << ", " << at.y;
+            arguments << QStringLiteral("--at")
+                      << QStringLiteral("%1,%2").arg(found->x, 0, 'f', 3).arg(found->y, 0, 'f', 3);
         }
 
         const ToolRun run = sunMeasure(arguments);
